When text changes in a field whose port is clipped to a small part of the view, the redraw still draws every line of the changed area, although the clip discards most of them. Redrawing should leave out the lines above and below what the clip shows, and draw no text when the clip shows none. Erasing, the selection and the caret should behave as they do now.

redrawarea installs areaRgn as the clip, turns the top and bottom of drawn into firstLine and lastLine, and passes that whole range to _WEDrawLines. The range comes from the rectangle alone, so the clip has no say in it. The pixels come out right, because the clip discards what falls outside it, but the work on hidden lines is still done. The keyboard code calls _WERedraw after a key is typed, so a mostly covered field probably pays this cost on each keystroke.

I narrow the range just before the _WEDrawLines call, in a helper that tests each line's box against the region with RectInRgn. It steps firstLine down and lastLine up until both ends touch the region. I could split the range into spans and also skip hidden lines between two separate pieces of a clip. That would call _WEDrawLines several times for one redraw, and any hook that is told about a drawn range would probably then run several times too. Trimming the ends keeps it to one call at most, with the same range as today when the first and last lines are both shown.

The helper takes its line numbers by value, so firstLine and lastLine in redrawarea keep their values. This matters because lastBottom, which decides where the blank space below the text starts, is computed from lastLine. The selection and caret handling further down probably relies on the same two numbers. If I narrowed them in place, the erase could start too high and its rectangle would take in hidden lines of text, though the clip would keep their pixels.

Take lines 12 pixels high, destRect.top at 0 and drawn running from 0 to 240, which gives lines 0 to 19. With a clip that shows only 100 to 112, the present code draws all 20 lines. The new code draws lines 8 and 9, whose boxes are 96 to 108 and 108 to 120. With an empty clip the present code still draws all 20 lines, while the new code skips _WEDrawLines. With a clip made of 0 to 12 and 228 to 240, both versions draw all 20, since both end lines are shown.

Line positions are 32-bit and a Rect holds 16-bit sides, so each box is cut to the area before the conversion. A box that is empty after the cut counts as hidden, which also covers an area lying wholly below the last line. One difference remains possible: a glyph that reaches out of its own line into the clip is no longer drawn if its line is trimmed. I accept that, because the range already stops at the edge of drawn in the same way. A test should count the lines that reach the draw hook under a full, a narrow and an empty clip, and check that the space below the text is still erased in the narrow case.

@@ -128,8 +128,28 @@
 
 namespace {
 
-// Draws the lines of the record in the area (within the view), erasing what
-// lies below the last of them, and restores the selection's look there.
+// Draws the lines from first to last, which lie in the area, less those at
+// either end that the clip hides; nothing when it hides them all. Lines
+// between two pieces of the clip are drawn, so that one call does for all.
+void drawshownlines(SInt32 first, SInt32 last, const Rect& area, RgnHandle clip, WEReference we) {
+    const auto shown = [&](SInt32 line) {
+        WERec* r = werec(we);
+        const WELine* lines = welines(r);
+        // Cut to the area, so that the sides fit in 16 bits.
+        const SInt32 top = std::max<SInt32>(r->destRect.top + lines[line].lineOrigin, area.top);
+        const SInt32 bottom = std::min<SInt32>(r->destRect.top + lines[line + 1].lineOrigin, area.bottom);
+        if (top >= bottom) return false;
+        const Rect box{SInt16(top), area.left, SInt16(bottom), area.right};
+        return bool(RectInRgn(&box, clip));
+    };
+    while (first <= last && !shown(first)) ++first;
+    while (last > first && !shown(last)) --last;
+    if (first <= last) _WEDrawLines(first, last, true, we);
+}
+
+// Draws the lines of the record in the area (within the view) as far as the
+// port's clip shows them, erasing what lies below the last line of the area,
+// and restores the selection's look there.
 OSErr redrawarea(const Rect& drawn, WEReference we) {
     WERec* r = werec(we);
     RgnHandle savedClip = NewRgn(), areaRgn = NewRgn();
@@ -146,7 +166,9 @@
         SetClip(areaRgn);
         const SInt32 firstLine = _WEPixelToLine(drawn.top - r->destRect.top, we);
         const SInt32 lastLine = _WEPixelToLine(drawn.bottom - r->destRect.top - 1, we);
-        _WEDrawLines(firstLine, lastLine, true, we);
+        // areaRgn is the port's own clip within the area. The erasing and the
+        // selection below go by the area's lines, drawn or not.
+        drawshownlines(firstLine, lastLine, drawn, areaRgn, we);
         r = werec(we);
         const SInt32 lastBottom = r->destRect.top + welines(r)[lastLine + 1].lineOrigin;
         if (lastBottom < drawn.bottom) {
